The test driver can report the search field's text and hint, but a test has no way to use that field or the tree from the keyboard. `focus field` answers with an error, and no command types words or presses a key.

Please add `type TEXT` for the search field and `key tree|field NAME` for a single key, and let `focus field` work while the field is enabled. Each should answer with an event, or an error when it cannot act. Also report when the field asks for a search and when the reader leaves it, so that keyboard search can be tested end to end.

The driver lets a test read the search field, but gives it no means of using it. The `hint` branch reports `shownHint()`, and `SearchField` reacts to Enter and Esc, yet the commands act through synthetic mouse events and page scripts, as the opening comment says. A hint that appears because of something typed can therefore be read but not provoked. The same holds for the tree, where the main window treats Enter or Space as opening the current node.

The gap shows in `focus` as well. With the input `focus field`, the present code handles the tree and `browser`, leaves `widget` null for `field`, and reports `error nothing to focus: field`. With the new branch, the same input gives `focused field` when the field is enabled. When the catalogue has no search index, the field is disabled, `widget` stays null, and the old error text still comes out. That is the right answer, because a disabled widget cannot take the keyboard.

I want two commands and not one. `type` puts text into the search field, and `key` presses one named key in either the field or the tree. Merging them would force a test to spell words as key names, or force me to guess whether `Return` is a word or a key. Keeping them apart leaves both arguments unambiguous.

A shorter way would be to call `setText` on the field and `searchFullText` on the main window. I reject it because it skips what a test should exercise, namely the field's own key handling, the clearing of its note once the user types, and the signals it raises. The mouse commands in this class probably follow the same principle, since the opening comment says that commands act through synthetic events. Key events sent with `QApplication::sendEvent` keep to that, and they also pass through event filters installed on the widget, which is probably how the main window catches Enter on the tree.

This route has one limit that I should state in a comment. Qt matches window shortcuts before a widget receives the key, so an event sent directly to a widget does not trigger them. `key field Ctrl+K` would reach only the field and not a shortcut of the window. For that reason the command names its target, `tree` or `field`, instead of pretending to be the whole keyboard. A target chosen by name also does not depend on which window the desktop considers active.

For `type`, each character becomes a press and a release that carry the character as the event's text, with `Qt::Key_unknown` as the key. `QLineEdit` inserts the event's text when the key is not one it handles itself, so accented letters need no table of key codes. I walk over `toStdU32String()` and not over the `QChar` values, so that a character outside the basic plane arrives whole and not as two surrogate halves. The text goes in at the cursor, as for a person, so a test that wants an empty field first presses Esc there.

The answer to `type` is `typed` followed by the field's text after the typing, not an echo of the argument. Suppose the field is empty and the test sends `type muro`. At present no branch knows the word `type`, so the line probably ends as an unknown command. Under the new lines the answer is `typed muro`. If the field already holds `casa ` with the cursor at its end, the answer is `typed casa muro`, which tells the test what really stands there.

For `key`, `QKeySequence::fromString` in its portable form already understands names such as `Return`, `Esc`, `Down` and `Shift+Home`, so I need no list of my own. An empty name gives a sequence whose count is 0, a name with a comma can give several keys, and an unrecognised name gives `Qt::Key_unknown`. All three are answered with `error no key` and the name. `key tree Down` sends the key to the tree and answers `pressed tree Down`. These events carry no text, so a letter pressed this way inserts nothing, and `type` is the command for that.

Both commands and `focus field` need the same decision about which widget is meant and whether it can take keys. I put it in one small function, `keyTarget`, which returns null for an unknown name or a disabled widget. It and `pressKey` are free functions in an anonymous namespace, because neither needs the hook's private state and the class declaration can stay as it is.

A test also has to see that Enter did something. `SearchField` raises `searchRequested` with the words and `leaveRequested` on Esc in an empty field, so `attachMain` connects both and reports `search-asked` and `search-left`. These follow the signals, so they appear for real key presses too and not only for the new commands. That adds lines to the output stream, but the hook already reports events such as `notice` and `history` whenever they happen, so a test that reads it should already be skipping events it does not wait for. When the field raises its signal while handling the key, the event comes before `pressed`.

Two comments need to follow the behaviour: the opening one, which speaks only of mouse events and page scripts, and the one above `runWindowCommand`, which describes it purely as what the window shows. The command list in the class's header comment does not mention the new commands or events, so it should be brought up to date separately. Nothing there affects compilation.

An end-to-end test should pin down the whole path: `focus field`, then `type muro`, then `key field Return`, expecting `typed muro` and `search-asked muro`. Pressing Esc twice should first empty the field and then give `search-left`. On a catalogue without the index, `type muro` should answer `error search field is disabled`. For the tree, `focus tree` followed by `key tree Down` should change the current row, and `key tree Nonsense` should answer `error no key Nonsense`.

@@ -3,8 +3,8 @@
  * reads newline-ended commands from standard input and writes one "qelmview-test:" line per event
  * or answer to standard output. attachIntro and attachMain connect the windows' signals to report
  * and store the windows the commands act on, so commands needing the main window report an error
- * until attachMain has run. Commands act through synthetic mouse events and page scripts, and
- * rectangles are reported in screen coordinates.
+ * until attachMain has run. Commands act through synthetic mouse and key events and page scripts,
+ * and rectangles are reported in screen coordinates.
  */
 #include "testhook.h"
 #include "viewerprogram.h"
@@ -21,6 +21,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSocketNotifier>
@@ -92,6 +94,11 @@
     connect(browser, &WebBrowser::historyChanged, this, [this](bool back, bool forward) {
         report(QStringLiteral("history"), QStringLiteral("back=%1 forward=%2").arg(int(back)).arg(int(forward)));
     });
+    // Enter in the search field, with the words typed, and Esc on the empty field.
+    connect(main->searchField(), &SearchField::searchRequested, this,
+            [this](const QString& words) { report(QStringLiteral("search-asked"), words); });
+    connect(main->searchField(), &SearchField::leaveRequested, this,
+            [this] { report(QStringLiteral("search-left")); });
     // After each model reset, reports the number of top-level rows.
     connect(main->treeModel(), &QAbstractItemModel::modelReset, this,
             [this] { report(QStringLiteral("tree"), QString::number(m_main->treeModel()->rowCount())); });
@@ -223,7 +230,32 @@
     }
 }
 
-// What the window around the page shows: the search field, the tree pane, the window's kind.
+namespace {
+
+// The widget a test names for its keys, tree or field; null for another name and while the widget
+// is disabled, since it would ignore the keys.
+QWidget* keyTarget(const frmShockwave2* main, const QString& name) {
+    QWidget* target = nullptr;
+    if (name == QLatin1String("tree"))
+        target = main->tvwListMenu1();
+    else if (name == QLatin1String("field"))
+        target = main->searchField();
+    return target && target->isEnabled() ? target : nullptr;
+}
+
+// A key pressed and let go in the widget, as by the keyboard. Qt looks up the window's shortcuts
+// before a widget gets the key, so an event sent to the widget does not trigger them.
+void pressKey(QWidget* widget, QKeyCombination key, const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers(), text);
+    QKeyEvent release(QEvent::KeyRelease, key.key(), key.keyboardModifiers(), text);
+    QApplication::sendEvent(widget, &press);
+    QApplication::sendEvent(widget, &release);
+}
+
+} // namespace
+
+// What the window around the page shows: the search field, the tree pane, the window's kind; and
+// the keys pressed in the search field and the tree.
 bool TestHook::runWindowCommand(const QString& command, const QString& argument) {
     // Writes a rectangle as x, y, width and height separated by spaces, as the geometry report
     // also does.
@@ -235,6 +267,32 @@
     } else if (command == QLatin1String("hint")) {
         // Empty when no hint is visible.
         report(QStringLiteral("hint"), m_main->searchField()->shownHint());
+    } else if (command == QLatin1String("type")) {
+        QWidget* field = keyTarget(m_main, QStringLiteral("field"));
+        if (!field) {
+            report(QStringLiteral("error"), QStringLiteral("search field is disabled"));
+            return true;
+        }
+        // One key for each character, at the cursor; the field inserts the event's text, so the
+        // key itself need not be known.
+        for (const char32_t character : argument.toStdU32String())
+            pressKey(field, QKeyCombination(Qt::Key_unknown), QString::fromUcs4(&character, 1));
+        // The field's whole text, which may hold words typed before.
+        report(QStringLiteral("typed"), m_main->searchField()->text());
+    } else if (command == QLatin1String("key")) {
+        // "key tree Down" or "key field Return": one key by its portable name, modifiers allowed.
+        // It carries no text, so letters are for type.
+        QWidget* target = keyTarget(m_main, argument.section(QLatin1Char(' '), 0, 0));
+        const QString name = argument.section(QLatin1Char(' '), 1);
+        const QKeySequence keys = QKeySequence::fromString(name, QKeySequence::PortableText);
+        if (!target) {
+            report(QStringLiteral("error"), QStringLiteral("nothing to press a key in: ") + argument);
+        } else if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown) {
+            report(QStringLiteral("error"), QStringLiteral("no key ") + name);
+        } else {
+            pressKey(target, keys[0]);
+            report(QStringLiteral("pressed"), argument);
+        }
     } else if (command == QLatin1String("window")) {
         // The window's frame (title bar included) and its inner area, on the screen.
         report(QStringLiteral("window"),
@@ -349,6 +407,9 @@
         widget = tree;
     } else if (what == QLatin1String("browser")) {
         widget = m_main->webBrowser()->focusProxy() ? m_main->webBrowser()->focusProxy() : m_main->webBrowser();
+    } else if (what == QLatin1String("field")) {
+        // Null while the field is disabled, which is reported as an error below.
+        widget = keyTarget(m_main, what);
     }
     if (!widget) {
         report(QStringLiteral("error"), QStringLiteral("nothing to focus: ") + what);
